In the test that creation runs once when an object first becomes active, each of the four cases carries its own expected hook list. The two cases that start inactive also push a "--" marker into the recorded calls and do their own activation. The same sequence is therefore spelled out four times, and a non-hook entry sits among the hooks. Simplify the test so that a case only describes how its objects are set up. It must still catch a hook that runs before activation, a hook missing after an active setup, and a second awake.

Every row of the table holds a label, a function that sets up the scene, and an expected list. The four lists are really one sequence, "r.awake" then "r.enable", and two of them put a "--" in front. The loop then copies the row's list, appends "r.disable" and "r.enable", and compares the result with the recorded calls. To learn what the test claims, I have to put three pieces together: the row, the marker and the insert at the end.

The marker exists for a good reason. In the rows that start inactive, it separates what happens during setup from what happens on activation, so a premature hook would stand in front of it. But `Calls` is meant to hold what `Recorder` writes, and here the test writes into it as well. The marker also forces both rows to call `setActive(true)` themselves, although in both of them the object they activate is the one the loop fetches afterwards as `top`.

That last point makes the simplification possible. In the second row the top object is the page, and in the fourth it is the parent, so the loop can do the activation for both. The row then needs to state just one fact besides its setup, namely whether the top object is active when the setup returns. I replace the `expected` field with a bool called `active`, and I rename `act` to `build`, because the function no longer carries out the later activation.

The marker's job passes to a direct comparison straight after `build`. For an active row the calls must already be "r.awake" and "r.enable"; for an inactive row they must be empty. Then the loop activates `top` if the row is inactive, switches it off and on as today, and compares the whole list with "r.awake", "r.enable", "r.disable", "r.enable". That final sequence is the same for all four rows, so it can be written out once in full instead of being assembled.

Take "loaded inactive, activated later". Today the final list is "--", "r.awake", "r.enable", "r.disable", "r.enable". With the new loop the list is empty at the first comparison and holds the four hook entries at the second. If awake wrongly ran while the page was being loaded, the present test would see "r.awake" ahead of "--"; the new one finds "r.awake" where it expects an empty list and fails at that point. For "loaded active" the first comparison sees "r.awake" and "r.enable", and the final one sees the same four entries as today.

I considered dropping the bool and asking `top->activeSelf()` in the loop instead. That would weaken the test: if `setActive(false)` had no effect during setup, the loop would take the row for an active one and accept the early hooks. With the expectation stated in the row, such a fault still shows up as a non-empty list. I also considered calling `setActive(true)` for all rows without a condition. It is probably harmless on an object that is already active, but it would add a step to the active rows that they do not have today, so I keep it behind the flag.

The early comparison has to come before any activation in the loop, and a comment should say so, since moving it down would lose what the marker protected. It uses `EXPECT_EQ` with `c.how` in the message, like the final one, so a failure still names its case and the remaining rows still run. For the expected value I use a named `Calls` constant, which keeps the braces and their comma out of the macro argument.

The comment about switching off and on again remains true: a second awake would still spoil the final comparison, and in the last row the top object is still the parent. What the test pins down is thus the same as before: no hook before activation, awake and enable once the object becomes active, and only a disable and an enable from the later switch.

@@ -51,8 +51,10 @@
 TEST(Component, CreationRunsOnceWhenItsObjectFirstBecomesActive) {
   struct Case {
     const char* how;
-    std::function<void(Scene&, Calls&)> act;
-    Calls expected;
+    std::function<void(Scene&, Calls&)> build;
+    // Whether the top object is active once build returns. If it is not, the loop below checks that
+    // no hook has run yet and then activates it.
+    bool active;
   };
   const std::vector<Case> cases = {
       {"loaded active",
@@ -61,48 +63,47 @@
          object->addComponent<Recorder>(calls, "r");
          scene.root().addChild(std::move(object));
        },
-       {"r.awake", "r.enable"}},
+       true},
       {"loaded inactive, activated later",
        [](Scene& scene, Calls& calls) {
          auto object = std::make_unique<GameObject>("page");
          object->setActive(false);
          object->addComponent<Recorder>(calls, "r");
-         GameObject& page = scene.root().addChild(std::move(object));
-         // The marker splits the list at the moment of activation: a hook that ran too early would
-         // stand before it.
-         calls.push_back("--");
-         page.setActive(true);
+         scene.root().addChild(std::move(object));
        },
-       {"--", "r.awake", "r.enable"}},
+       false},
       {"attached at run time",
        [](Scene& scene, Calls& calls) {
          GameObject& page = scene.root().createChild("page");
          page.addComponent<Recorder>(calls, "r");
        },
-       {"r.awake", "r.enable"}},
+       true},
       {"attached under an inactive parent, which is activated later",
        [](Scene& scene, Calls& calls) {
          GameObject& parent = scene.root().createChild("parent");
          parent.setActive(false);
          parent.createChild("child").addComponent<Recorder>(calls, "r");
-         calls.push_back("--");
-         parent.setActive(true);
        },
-       {"--", "r.awake", "r.enable"}},
+       false},
   };
   for (const Case& c : cases) {
     Scene scene;
     Calls calls;
-    c.act(scene, calls);
+    c.build(scene, calls);
     GameObject* top = scene.root().child(0);
+    // Compared before the loop activates anything: a hook that ran too early shows up here, and so
+    // does one that an active object should already have received.
+    const Calls created = {"r.awake", "r.enable"};
+    EXPECT_EQ(calls, c.active ? created : Calls{}) << c.how;
+    if (!c.active) {
+      top->setActive(true);
+    }
     // Switching off and on again may add only a disable and an enable; a second awake would spoil
     // the comparison. In the last case the top object is the parent, so the change reaches the
     // component from above.
     top->setActive(false);
     top->setActive(true);
-    Calls expected = c.expected;
-    expected.insert(expected.end(), {"r.disable", "r.enable"});
-    EXPECT_EQ(calls, expected) << c.how;
+    EXPECT_EQ(calls, (Calls{"r.awake", "r.enable", "r.disable", "r.enable"})) << c.how;
   }
 }
 
